Preferences, Unit System and Stop Criteria on the Options menu all open the same dialog, but what happens afterwards depends on which item was used. A unit system changed after opening the dialog through Stop Criteria is missing from a recorded macro and does not force a fresh compile. The tool bar and recent files are not brought up to date either. The three items should act alike: record and apply whichever of the unit system and stop criteria changed, and refresh the frame. Unit System and Stop Criteria should still record their own line on OK. An item refused during a calculation should leave the frame alone.

The three Options commands share one dialog and open it with different page numbers: 3 for Preferences, 0 for Unit System and 1 for Stop Criteria. The comments in the wiring already admit this, since two of them say "the same dialog, whose Options page holds auto-save". Once the dialog is open, the user can turn to another page and change something there. The code that runs afterwards ignores that and acts on the item that was clicked.

The gaps follow from this. `Preferences1` calls `OptionsDialogOK` with `unitSystem` false and records no macro line. `StopCriteria1` also passes false, records only the line from `StopCritMacroLine`, and never calls `AfterPreferences`. The unit system handler passes true and records only the units line. So the flag describes the way into the dialog and not what the user did in it.

For a macro this is more than cosmetic. If the unit system is switched through Preferences while recording is on, the recorded macro lacks the line that switches it. Played back, the macro then goes on in whatever unit system happens to be set, and its numbers can come out differently with no sign of why.

The `unitSystem` flag also decides whether `Workspace.Compiled` is cleared before `CheckEquations(false)`. Clearing it probably makes the check compile do its full work instead of accepting the existing compiled state. The dialog may already clear it in some cases, which I would have to check, but the function that claims to make a changed unit system take effect should not depend on the menu item for that.

What I need is to know what changed. The direct way is to copy `Settings.UnitSystem` and `Settings.StopCriteria` before the dialog and compare them afterwards, but that relies on both types having a usable equality. I prefer to compare the macro lines built from them. `UnitsMacroLine` and `StopCritMacroLine` already turn both settings into text, and that text is exactly what a macro can play back. Two states with the same text are the same as far as recording goes, so a tiny rounding in a stop criterion that the text does not carry produces no spurious line.

The comparison has to happen straight after the dialog closes, before the check compile. The equations may contain directives that alter settings while they compile, and such an alteration is not something the user did in the dialog. The recorded line is still built from `Settings` after the compile, as the present handlers do, so the text recorded for an item's own page is the same as today.

Unit System and Stop Criteria keep their present rule that OK records their own line even when nothing was altered. Someone recording a macro may open Unit System precisely to pin the current system in it, and dropping that line would be a regression. A setting therefore counts when its own item opened the dialog or when its text differs. Preferences has no line of its own, so it records only real differences.

Take a user who is recording, picks Stop Criteria, tightens a tolerance, turns to the unit page, changes the system and presses OK. Under the present lines `unitSystem` is false, so `Workspace.Compiled` is left as it was, and only the stop criteria line is recorded. With the new lines both members of the outcome are true, so `Workspace.Compiled` becomes false before the check and two lines are recorded, the units line first and then the stop criteria line. The same changes made through Preferences record nothing today and give the same two lines afterwards.

The opposite case is Preferences closed with OK and neither setting touched. Both pairs of texts are equal and the page is 3, so both members stay false, nothing is recorded and `Workspace.Compiled` is not forced to false. That matches the present result. On Cancel the dialog function returns an empty outcome, so no line is recorded from any of the items.

An empty equations window already returns early, because there is nothing to compile. That return has to carry the outcome instead of a plain true. Otherwise a unit system chosen before the first equation is typed would still go unrecorded when it came through Preferences, and Unit System would lose the line it records today. The comparison therefore comes before the early return.

The follow-up work belongs in one place as well. `AfterPreferences` updates the tool bar, the recent-file items and the Solution window, while `RestartAutoSaveTimer` is called separately next to it in the handlers and in `OpenStartupPreferences`. I move the timer call into `AfterPreferences`, so that no route into the dialog can forget half of the work. In `OpenStartupPreferences` the timer then restarts before the tool bar is updated instead of after it. As far as I can tell the two do not depend on each other, and the interval is itself a preference that is already settled by then.

Bringing Stop Criteria onto this path raises a question about refusals. At present the handlers for Preferences and Unit System run their follow-up even when the dialog function returned false, and that includes the case where `ShowPreferencesDialog` was refused because a calculation runs. Extending this to Stop Criteria would let one more item call `ResetDisplay` on the Solution window in the middle of a solve. So the shared command checks `Refused` first and returns before it touches the frame. `Run.ErrorCode` is still set by that check. Cancelling an open dialog keeps running the follow-up, because the existing comment says that a preferences file loaded in the dialog brings its own list.

I considered simply adding the missing calls to each handler. That would leave three nearly identical bodies, each with its own subset to keep right, and it would still need the before and after comparison. A single function taking the page, with named constants for the three pages, makes the wiring four short lines and leaves the page as the only difference between the items. `ShowPreferencesDialog` keeps its signature and behaviour, since it is also callable from outside this file.

Tests should install a recorder and drive the dialog through each item. They should change the unit system from Stop Criteria and from Preferences and expect the units line, then change the stop criteria from Unit System and expect both lines. They should also press OK without changes and expect one line from Unit System, one from Stop Criteria and none from Preferences. Further cases are Cancel, which records nothing, an empty equations text, and a tool bar preference changed through Stop Criteria that takes effect at once. A last case sets `Run.Calculating` and checks that the item opens no dialog and leaves the frame as it was.

@@ -67,6 +67,29 @@
 constexpr const char* TextbookMenuName = "TextbookMenu";
 constexpr const char* ServerName = "OutsideControlServer";
 
+// The page of the one Preferences dialog that each item of the Options menu
+// opens; the user may turn to any other page from there.
+constexpr int UnitSystemItemPage = 0;
+constexpr int StopCriteriaItemPage = 1;
+constexpr int PreferencesItemPage = 3;
+
+// The dialog's settings that the macro language can set, as their macro
+// lines: two states differ when a macro would play them back differently.
+struct TOptionMacroLines {
+  std::string UnitSystem, StopCriteria;
+};
+
+TOptionMacroLines OptionMacroLinesNow() {
+  return {UnitsMacroLine(Settings.UnitSystem), StopCritMacroLine(Settings.StopCriteria)};
+}
+
+// Which of those settings an OK of the dialog set: the one whose item opened
+// it, and any that changed. Neither after Cancel.
+struct TOptionsOutcome {
+  bool UnitSystem = false;
+  bool StopCriteria = false;
+};
+
 QString Q(const std::string& s) { return FromEngineText(s); }
 std::string E(const QString& s) { return ToEngineText(s); }
 
@@ -137,16 +160,23 @@
 // as gone. Both come back as they were before the dialog (by problem and
 // variable name: a compile may make the records anew), so that the windows
 // go on showing the solution.
-static bool OptionsDialogOK(QWidget* parent, int page, bool unitSystem) {
+static TOptionsOutcome RunOptionsDialog(QWidget* parent, int page) {
   const bool available = Workspace.SolutionAvailable;
   const bool iterations = Workspace.IterationValuesAvailable;
   const TKeptValues kept = KeepVariableValues();
-  if (!ShowPreferencesDialog(parent, page)) return false;
-  if (EquationEditor().Text().empty()) return true;
+  const TOptionMacroLines before = OptionMacroLinesNow();
+  if (!ShowPreferencesDialog(parent, page)) return {};
+  // Compared before the check compile: what the equations themselves may set
+  // is no change of the user's.
+  const TOptionMacroLines after = OptionMacroLinesNow();
+  TOptionsOutcome outcome;
+  outcome.UnitSystem = page == UnitSystemItemPage || after.UnitSystem != before.UnitSystem;
+  outcome.StopCriteria = page == StopCriteriaItemPage || after.StopCriteria != before.StopCriteria;
+  if (EquationEditor().Text().empty()) return outcome;
   const bool saved = Workspace.DocumentSaved;
   ClearSolution(1);
   Run.ErrorCode = 0;
-  if (unitSystem) Workspace.Compiled = false;
+  if (outcome.UnitSystem) Workspace.Compiled = false;
   Compilation.CompileOnly = true;
   CheckEquations(false);
   Compilation.CompileOnly = false;
@@ -156,22 +186,35 @@
   RestoreVariableValues(kept);
   Workspace.SolutionAvailable = available;
   Workspace.IterationValuesAvailable = iterations;
-  return true;
-}
-
-// After the Preferences and Unit System dialogs the tool bar follows the
-// preference, and the recent-file items follow the count and the list (a
-// preferences file loaded in the dialog brings its own list).
+  return outcome;
+}
+
+// After the Preferences dialog, whichever page it was opened on, the
+// auto-save timer and the tool bar follow the preferences, and the
+// recent-file items follow the count and the list (a preferences file loaded
+// in the dialog brings its own list).
 static void AfterPreferences(TMainFrame& frame) {
+  frame.RestartAutoSaveTimer();  // the dialog may have turned auto-save on or off
   frame.ApplyToolBarPreference();
   frame.FixFileNameList();
   if (auto* s = dynamic_cast<TSolutionForm*>(WindowInSlot(wsSolution))) s->ResetDisplay();
 }
 
+// Options > Preferences, Unit System and Stop Criteria: the same dialog on
+// the item's Page. What was set is recorded and the frame follows, whatever
+// page the user set it on. Refused while a calculation runs: the frame and
+// its windows then stay as they are.
+static void RunOptionsItem(TMainFrame& frame, int page) {
+  if (Refused()) return;
+  const TOptionsOutcome outcome = RunOptionsDialog(&frame, page);
+  if (outcome.UnitSystem) RecordMacroLine(UnitsMacroLine(Settings.UnitSystem));
+  if (outcome.StopCriteria) RecordMacroLine(StopCritMacroLine(Settings.StopCriteria));
+  AfterPreferences(frame);
+}
+
 void OpenStartupPreferences(TMainFrame& frame) {
   if (!ShowPreferencesDialog(&frame, 0)) return;
   AfterPreferences(frame);
-  frame.RestartAutoSaveTimer();
 }
 
 bool ShowDefaultVarInfoDialog(QWidget* parent) {
@@ -428,26 +471,10 @@
 
 void ConnectOptionAndHelpCommands(TMainFrame& frame) {
   TMainFrame* f = &frame;
-  frame.On("Preferences1", [f] {
-    OptionsDialogOK(f, 3, false);
-    f->RestartAutoSaveTimer();  // the dialog may have turned auto-save on or off
-    AfterPreferences(*f);
-  });
-  auto unitSystem = [f] {
-    if (OptionsDialogOK(f, 0, true)) {
-      RecordMacroLine(UnitsMacroLine(Settings.UnitSystem));
-    }
-    f->RestartAutoSaveTimer();  // the same dialog, whose Options page holds auto-save
-    AfterPreferences(*f);
-  };
-  frame.On("UnitSystem1", unitSystem);
-  frame.On("UnitSystemButton1", unitSystem);
-  frame.On("StopCriteria1", [f] {
-    if (OptionsDialogOK(f, 1, false)) {
-      RecordMacroLine(StopCritMacroLine(Settings.StopCriteria));
-    }
-    f->RestartAutoSaveTimer();  // the same dialog, whose Options page holds auto-save
-  });
+  frame.On("Preferences1", [f] { RunOptionsItem(*f, PreferencesItemPage); });
+  frame.On("UnitSystem1", [f] { RunOptionsItem(*f, UnitSystemItemPage); });
+  frame.On("UnitSystemButton1", [f] { RunOptionsItem(*f, UnitSystemItemPage); });
+  frame.On("StopCriteria1", [f] { RunOptionsItem(*f, StopCriteriaItemPage); });
   frame.On("DefaultInfo1", [f] { ShowDefaultVarInfoDialog(f); });
   frame.On("DeleteParametricTable1", [f] { ShowDeleteTablesDialog(f, tkParametric); });
   frame.On("DeleteLookupTable1", [f] { ShowDeleteTablesDialog(f, tkLookup); });
